The popup's result sequence and its button handling are hard to follow. `showLevel` builds one action sequence inside another, with the star choice, the opening of touches and the star bursts buried in nested lambdas. `onTouchBegan` and `closeAndGiveBack` put their main work inside nested conditions.

Please make these three functions read as a flat series of clearly named steps, with the cases that need no work dealt with first. Players and callers must notice no difference: sounds, animations, random draw, step order, button results and re-registered handlers all stay as they are. Comments must match the new structure.

The hardest part to read is `showLevel`. It passes a lambda to `call`, inside a braced list, inside `sequence`, inside `runAction`. The second of those lambdas then builds another complete sequence in the same way. By the time the code reaches the burst restarts, the indentation takes up half the line, and the reader has to count brackets to see which steps belong to the outer sequence and which to the inner one.

That layout hides facts that matter. The outer sequence is short: play the cheer and the "enter" animation, wait zero seconds, then open touches and show the stars. The inner one restarts the first burst, and then the second burst if two stars came up, with zero waits around them. Neither summary can be read off the present text at a glance, although touches depend on the second outer step being reached.

The remedy is to give each step a name before the sequence is built. In `showLevel` I define two local lambdas, `enter` and `showStars`, and the last line becomes a sequence of `call(enter)`, `wait(0)` and `call(showStars)`. The order of events then stands on a single line, and the body of each step sits at ordinary indentation above it.

The inner sequence moves into a file-local function, `burstsFor`, which takes the popup and the number of stars and returns the action. It follows the same pattern, with `firstStar` and `secondStar` named and then listed between the waits. The null test on an emitter, which is written out twice today, goes into a small helper called `restartBurst`. The condition that the second burst needs two stars stays in `secondStar`, where it is the only decision left.

I considered merging everything into one flat sequence, since that would remove the inner `runAction` altogether. I decide against it because the inner sequence is started as a separate action from within a running step, and the frame in which its first zero wait ends probably depends on how the action runner treats newly added actions. A rewrite for readability should not rest on that, so `showStars` still starts the bursts with its own `runAction` call at the same moment as before.

The random draw stays inside `showStars` for a similar reason. Drawing it at the top of `showLevel` would let both sequences be built at once, but it would move the `std::rand()` call ahead of the entry step and could change which value the popup gets when other code draws in between. Two examples show that the result is the same. If `std::rand()` returns 7, `stars` is 2 under the present lines, "star2" plays, and both the first and the second burst restart if they exist. Under the new lines `stars` is also 2, and `burstsFor(this, 2)` runs the same two restarts. If it returns 8, `stars` is 1 in both versions, "star1" plays, and only the first burst fires.

Lifetimes need a check, because `burstsFor` captures a popup pointer where the current lambdas capture `this`. It is the same pointer, and the popup runs the action on itself. `Node::runAction` keeps the node and the action alive while the action runs, so the pointer is valid in each burst step. The star count is still captured by value, which the later step needs because the function that received it has returned by then. The emitters are still read from `starBursts` when a step runs, not when the sequence is built.

In `onTouchBegan` the awkwardness is a large conditional block holding the real work, with another branch inside it that depends on a flag computed before the block. I reverse the test: a touch that hits neither home nor one of the two other buttons returns false straight away. The copy of the handlers and the emptying of the router then follow at function level, under their existing comment.

The remaining choice there is between going home and closing the popup. A second flag, `dismiss`, covers refresh and next, which lead to the same call today, and a comment says so. Home still takes precedence if the boxes ever overlap, because the later branch tests only `home`. The present condition stops at the first box that matches, while the new lines evaluate the refresh box, and the next box if refresh misses, even when home is hit. Those are const bounding box computations, so the extra work has no visible effect. The selection sound still plays before any button is tested, so a touch beside the buttons makes the same sound as now.

The loop in `closeAndGiveBack` mixes two questions: whether a handler belongs to the popup, and how a handler is registered again. I separate them. The loop asks only the first, through `within`, and a file-local function called `putBack` answers the second, using the node when there is one and otherwise a non-zero fixed priority. This works because `within` returns false for a null node, so a handler with a fixed priority passes the ownership test and reaches `putBack`.

Going through the kinds of handler confirms that the outcome is the same. A handler with no node and priority -1 goes through `addWithPriority` with -1 today, and `putBack` makes the same call. A handler bound to the popup itself is skipped in both versions, because the walk in `within` starts at the node. A handler with no node and priority 0 matches neither branch now, and matches neither in `putBack`. The comment about that last case moves to `putBack`, where the branches now are.

All three helpers are free functions in the unnamed namespace, not new members of `LevelUp`. A member would have to be declared in the class, which means touching the header and everything that includes it for the sake of internal structure. The helpers need only the public `starBursts` array and the engine's own types. `closeAndGiveBack` keeps its signature, and the callers that create a popup and then call `showLevel` use the same functions as before.

Three comments refer to the old structure and have to follow it. The one above `kBurstNames` says that `showLevel` picks bursts by index, which will be the job of `burstsFor`. The one in `initWithLevel` speaks of the second step of `showLevel`, and it can now name `showStars` directly. The one above `within` should explain why a null node matters, since the loop will rely on that result where it previously tested the node first.

Because nothing should change for the player, the checks worth having pin down present behaviour. One should confirm that a touch before `showStars` is refused and that a touch after it reaches the buttons. Another should press refresh or next with three handlers registered besides the popup's own: one bound to an outside node, one with a fixed priority and one bound to a child of the popup. Only the first two should be registered afterwards. For the bursts, a check can read which star animation played and compare it with the emitters that restarted, so that it does not depend on a particular random value.

@@ -22,7 +22,7 @@
 constexpr const char* kLayout = "levelUpMenu.csb";
 constexpr const char* kCheer = "congratulation.mp3";
 constexpr const char* kSelection = "sounds/selection.mp3";
-// The order matters: entry i is looked up into starBursts[i], and showLevel picks bursts by that
+// The order matters: entry i is looked up into starBursts[i], and burstsFor picks bursts by that
 // index.
 const char* const kBurstNames[3] = {"particleStar1", "particleStar2", "particleStar3"};
 const cove::Vec2 kCentre{320, 480};
@@ -31,11 +31,37 @@
 
 // The walk starts at the node itself, so a node counts as lying within itself. closeAndGiveBack
 // relies on this to catch a handler bound directly to the popup as well as one bound to a child. A
-// null node gives false.
+// null node gives false, so a handler with a fixed priority never counts as one of the popup's.
 bool within(const cove::Node* node, const cove::Node* ancestor) {
     for (; node; node = node->parent())
         if (node == ancestor) return true;
     return false;
+}
+
+// Fires a burst anew. A burst that the layout lacks is null and is passed over.
+void restartBurst(cove::Emitter* burst) {
+    if (burst) burst->restart();
+}
+
+// The bursts of a result, one after the other: the first for either result, the second for two
+// stars only. The popup runs this action on itself, so it is alive whenever a step runs.
+cove::Action* burstsFor(LevelUp* popup, int stars) {
+    using namespace cove::act;
+    auto firstStar = [popup] { restartBurst(popup->starBursts[0]); };
+    // stars is captured by value because the parameter is gone by the time this step runs.
+    auto secondStar = [popup, stars] {
+        if (stars == 2) restartBurst(popup->starBursts[1]);
+    };
+    return sequence({wait(0), call(firstStar), wait(0), call(secondStar), wait(0)});
+}
+
+// Registers a removed handler again, by its node or else by its fixed priority. A handler with
+// neither a node nor a non-zero priority matches no branch and is not registered again.
+void putBack(cove::InputRouter& router, cove::InputHandler* handler) {
+    if (cove::Node* node = handler->node())
+        router.addForNode(handler, node);
+    else if (handler->fixedPriority() != 0)
+        router.addWithPriority(handler, handler->fixedPriority());
 }
 }  // namespace
 
@@ -62,8 +88,8 @@
     touchListener->swallow = true;
     touchListener->onBegan = [this](cove::Touch& t) { return onTouchBegan(t); };
     runtime().input().addForNode(touchListener, this);
-    // Touches stay refused while the layout is being built and until showLevel reaches its second
-    // step, so the panel and the buttons are in place before they are hit-tested.
+    // Touches stay refused while the layout is being built and until showLevel reaches its
+    // showStars step, so the panel and the buttons are in place before they are hit-tested.
     touchReady = false;
 
     levelLayout = cove::loadLayout(kLayout);
@@ -102,26 +128,19 @@
 
 void LevelUp::showLevel() {
     using namespace cove::act;
-    runAction(sequence({call([this] {
-                            playEffect(kCheer, false);
-                            levelTimeline->play("enter", false);
-                        }),
-                        wait(0), call([this] {
-                            touchReady = true;
-                            // The result does not depend on the level. A random value of 8 gives 8
-                            // % 2 + 1 = 1 and plays "star1"; 7 gives 2 and plays "star2".
-                            int stars = std::rand() % 2 + 1;
-                            levelTimeline->play("star" + std::to_string(stars), false);
-                            runAction(sequence({wait(0), call([this] {
-                                                    if (starBursts[0]) starBursts[0]->restart();
-                                                }),
-                                                wait(0), call([this, stars] {
-                                                    // stars is captured by value because the local
-                                                    // variable is gone by the time this step runs.
-                                                    if (stars == 2 && starBursts[1]) starBursts[1]->restart();
-                                                }),
-                                                wait(0)}));
-                        })}));
+    auto enter = [this] {
+        playEffect(kCheer, false);
+        levelTimeline->play("enter", false);
+    };
+    auto showStars = [this] {
+        touchReady = true;
+        // The result does not depend on the level. A random value of 8 gives 8 % 2 + 1 = 1 and
+        // plays "star1"; 7 gives 2 and plays "star2".
+        int stars = std::rand() % 2 + 1;
+        levelTimeline->play("star" + std::to_string(stars), false);
+        runAction(burstsFor(this, stars));
+    };
+    runAction(sequence({call(enter), wait(0), call(showStars)}));
 }
 
 void LevelUp::runSceneNumber(unsigned) {}
@@ -130,34 +149,30 @@
     if (!touchReady) return false;
     cove::Vec2 p = panelNode->toNodeSpace(touch.location);
     playEffect(kSelection, false);
+    // Home leaves the scene; refresh and next both just close the popup.
     bool home = inside(homeNode, p);
-    if (home || inside(refreshNode, p) || inside(nextNode, p)) {
-        // The copy has to be taken before removeAll, which leaves nothing to read back from the
-        // router.
-        std::vector<cove::Ptr<cove::InputHandler>> before = runtime().input().registered();
-        runtime().input().removeAll();
-        if (home) {
-            // The scene is left: nothing of it listens any more.
-            removeFromParent(true);
-            runScene(MainMenu::createScene());
-        } else {
-            closeAndGiveBack(before);
-        }
+    bool dismiss = inside(refreshNode, p) || inside(nextNode, p);
+    if (!home && !dismiss) return false;
+
+    // The copy has to be taken before removeAll, which leaves nothing to read back from the
+    // router.
+    std::vector<cove::Ptr<cove::InputHandler>> before = runtime().input().registered();
+    runtime().input().removeAll();
+    if (!home) {
+        closeAndGiveBack(before);
+        return false;
     }
+    // The scene is left: nothing of it listens any more.
+    removeFromParent(true);
+    runScene(MainMenu::createScene());
     return false;
 }
 
 void LevelUp::closeAndGiveBack(const std::vector<cove::Ptr<cove::InputHandler>>& before) {
     cove::InputRouter& router = runtime().input();
     for (const cove::Ptr<cove::InputHandler>& h : before) {
-        if (cove::Node* node = h->node()) {
-            // The popup's own handlers are skipped since the popup is about to go. A handler with
-            // neither a node nor a non-zero priority matches no branch and is not registered
-            // again.
-            if (!within(node, this)) router.addForNode(h.get(), node);
-        } else if (h->fixedPriority() != 0) {
-            router.addWithPriority(h.get(), h->fixedPriority());
-        }
+        // The popup's own handlers are skipped since the popup is about to go.
+        if (!within(h->node(), this)) putBack(router, h.get());
     }
     // Removal comes last because the loop still compares nodes with this popup, and no member is
     // used after it.
